The hostile-server tests meet a gzip-compressed feed only as a bomb that the reader must leave out. A reader that refused every compressed feed would therefore pass them too. Part of the cause is the helper that builds compressed bodies: it can put text before a repeated filler but none after it, so a long document cannot be closed properly. Please make closing text possible for gzip and zlib bodies, and cover a well-formed gzip feed of ordinary size: it must show its cards, including an entry that comes after a long summary. Existing bodies must stay as they are.

`compressed()` builds its output from a header, the deflated `prefix`, the deflated `chunk` with a repeat count, and an empty final block followed by the checksum trailer. That shape suits a bomb, where nobody cares how the text ends. It does not suit a real document with a long middle, because the closing tags have to come after the filler and the function has no place for them. One way to get a complete document out of it today is to pass the whole text as `prefix`, which gives up the repeated chunk.

The gap matters because a test that a compressed bomb is left out says little by itself. A reader that dropped every response with a gzip encoding would satisfy it. The missing half is a compressed feed that has to be shown, with something recognisable at its far end, so that reading just the beginning is not enough either.

I add a trailing `suffix` parameter to `compressed()`, with an empty default. The final block is the natural carrier: it is already made by `deflate_block("", true)`, so compressing `suffix` there needs no extra piece and no extra flush. With the default, the argument is the same empty string as now, so the deflate data for existing calls is unchanged. I could build the document in one string and compress that, but the helper exists to compress a chunk once and repeat the result, and it already has the checksum arithmetic. A separate builder would duplicate that.

The trailer has to follow. For gzip, the CRC must cover the suffix after the repeated chunks, and the size field must count it. `crc32` accepts a running value, so calling it with the combined CRC and the suffix bytes continues the sum. `adler32` works the same way for the zlib wrapper. With an empty suffix both calls process zero bytes and return the value they were given, and the size grows by zero, so the trailers also stay as they are.

A small example shows the difference. With prefix "ab", chunk "cd" and a repeat of 2, the present lines describe the text "abcdcd" and store a gzip size of 6. With the suffix "ef" the new lines describe "abcdcdef", store 8, and the CRC runs over all eight bytes. If I forgot the checksum, a strict decoder would reject the body at its very end, and the new test could blame the reader for a mistake in the helper. With a repeat of 0 the loop adds nothing and the sum passes from the prefix to the suffix, so the comment saying that it covers the prefix alone has to change.

For the test I build a complete channel with `channel()` and `item()`, put a single "@" where the long summary belongs, and split the text there into prefix and suffix. The chunk is one sentence of 57 bytes and it is repeated 1000 times, so the summary is 57 000 bytes long. Compressing so short a chunk by itself saves hardly anything, which is deliberate: the body is compressed in form but has nothing of a bomb's ratio, so a sensible limit on inflated data has no reason to refuse it. The two entry titles differ in length because `item()` derives its link from the title length, and I want two distinct links.

The checks pin down both ends. Both feeds must give a status line, and the column must hold the header and two news cards of the compressed feed, followed by the good feed. The first card's detail must be the first 348 code points of the repeated sentence with dots and the author line, since `SUMMARY_MAX_LENGTH` is 348. The second card's title and detail come from the suffix, so they appear only if the inflated text is read past the filler.

I serve the feed as gzip only. That the reader decodes gzip is an inference from the bomb case, which probably fails on its inflated size. I have no comparable ground for the deflate encoding over HTTP, so the zlib branch gets the same suffix handling without a new expectation about the reader.

@@ -267,12 +267,12 @@
 // of the trailer.
 enum class Wrapper { gzip, zlib };
 
-// `prefix` followed by `chunk` × `repeat`, compressed.
+// `prefix` followed by `chunk` × `repeat` and then `suffix`, compressed.
 Pieces compressed(Wrapper wrapper, const std::string& prefix, const std::string& chunk,
-                  std::size_t repeat) {
-    // The pieces follow the order of the format: header, prefix, repeated chunk, final block with
-    // trailer. The chunk is compressed once and repeat is left to the piece, so the result stays
-    // small in memory.
+                  std::size_t repeat, const std::string& suffix = "") {
+    // The pieces follow the order of the format: header, prefix, repeated chunk, final block (the
+    // suffix) with trailer. The chunk is compressed once and repeat is left to the piece, so the
+    // result stays small in memory.
     Pieces out;
     // The lengths are given explicitly because a string built from the bare literal would end at
     // the first zero byte.
@@ -280,9 +280,9 @@
                                             : std::string("\x78\x9c", 2)});
     out.push_back({deflate_block(prefix)});
     out.push_back({deflate_block(chunk), repeat});
-    // An empty final block ends the stream. The blocks before it are not marked as last, and a
-    // decoder would wait for more without this one.
-    std::string trailer = deflate_block("", true);
+    // The final block holds the suffix, often empty, and ends the stream. The blocks before it are
+    // not marked as last, and a decoder would wait for more without this one.
+    std::string trailer = deflate_block(suffix, true);
     if (wrapper == Wrapper::gzip) {
         uLong crc = crc32(0, reinterpret_cast<const Bytef*>(prefix.data()), prefix.size());
         const uLong chunk_crc =
@@ -291,18 +291,21 @@
         // text that is 1024 cheap steps instead of a pass over all the bytes.
         for (std::size_t i = 0; i < repeat; ++i)
             crc = crc32_combine(crc, chunk_crc, chunk.size());
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(suffix.data()), suffix.size());
         put_le32(trailer, static_cast<std::uint32_t>(crc));
         // The gzip size field holds the uncompressed length modulo 2^32, which the cast to 32 bits
         // gives.
-        put_le32(trailer, static_cast<std::uint32_t>(prefix.size() + chunk.size() * repeat));
+        put_le32(trailer, static_cast<std::uint32_t>(prefix.size() + chunk.size() * repeat +
+                                                     suffix.size()));
     } else {
         // Adler-32 starts at 1, not at 0 like the CRC. With a repeat of 0 the loop below does
-        // nothing and the sum covers the prefix alone.
+        // nothing and the sum passes from the prefix straight to the suffix.
         uLong sum = adler32(1, reinterpret_cast<const Bytef*>(prefix.data()), prefix.size());
         const uLong chunk_sum =
             adler32(1, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size());
         for (std::size_t i = 0; i < repeat; ++i)
             sum = adler32_combine(sum, chunk_sum, chunk.size());
+        sum = adler32(sum, reinterpret_cast<const Bytef*>(suffix.data()), suffix.size());
         put_be32(trailer, static_cast<std::uint32_t>(sum));
     }
     out.push_back({trailer});
@@ -671,6 +674,34 @@
     report("gzip_bomb_feed_peak_mib",
            std::to_string(peak) + " (before " + std::to_string(before) + ")");
     report("gzip_bomb_feed_seconds", std::to_string(seconds));
+}
+
+// The counterpart of the bomb: compression alone is no reason to leave a feed out.
+TEST_F(Hostile, GzipFeedOfOrdinarySizeIsReadWholeAndShown) {
+    // Compressed by itself, so short a chunk hardly shrinks: the body has no bomb's ratio.
+    const std::string sentence = "Lorem ipsum dolor sit amet, consectetur adipiscing elit. ";
+    const std::size_t copies = 1000;
+    // The "@" marks the place of the long summary; the text is split there.
+    const std::string text =
+        channel("Zipped", "packed", item("First", "@") + item("The last one", "small"));
+    const std::size_t at = text.find('@');
+    const Pieces body =
+        compressed(Wrapper::gzip, text.substr(0, at), sentence, copies, text.substr(at + 1));
+    server.http.Get("/zipped", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Content-Encoding", "gzip");
+        stream(res, body, "application/rss+xml");
+    });
+    list_feeds({server.url("/zipped"), good_feed()});
+    const auto [out, seconds] = refresh();
+
+    EXPECT_EQ(status_lines(out), 2u) << out;
+    ASSERT_EQ(column(), (std::vector<std::string>{"Zipped", "-", "-", "Good", "-"}));
+    const Pieces summary = {{sentence, copies}};
+    EXPECT_EQ(grid_cell(view->news_frames[1], 1, 1).cget("-text"),
+              first_code_points(materialize(summary), 348) + "...\n\nAuthor: N/A");
+    // The last item comes after the repeated text: the body was inflated to its end.
+    EXPECT_EQ(grid_cell(view->news_frames[2], 0, 1).cget("-text"), "The last one");
+    EXPECT_EQ(grid_cell(view->news_frames[2], 1, 1).cget("-text"), "small\n\nAuthor: N/A");
 }
 
 TEST_F(Hostile, TwoHundredMebibyteFeedIsReadWholeAndShown) {
